The tests for compiled dictionaries cover options too thinly. When a dictionary is compiled with both --words and --keep-case, no case gives just one of them again at use, and no refusal case mixes an option that agrees with one that contradicts. A failure for that pair also carries the same label as one for --keep-case alone. Please cover these combinations, make sure the option sets really convert the sample differently, and name the options in full on failure. Also check the exact text that a dictionary compiled with --words produces in a directory without its text dictionary.

The equivalence test runs five option sets, and the last of them, `{"--words", "--keep-case"}`, is there so that one file has to carry two options at once. The inner loop then iterates over `{Args{}, options}`, which means nothing is repeated at use or everything is. For the four sets with at most one option that is exhaustive. For the pair it leaves out the middle: a user who types `-D d.wgd --words` against a file compiled for both. An option check that treated an unmentioned option as a contradiction as soon as any other option was present would pass both turns that exist today.

The label has a smaller but real fault. It is `options.back()`, so `{"--keep-case"}` and `{"--words", "--keep-case"}` both report as `--keep-case`. Whoever reads such a failure cannot tell which set broke, and the pair is exactly the set where that matters. Joining all the options with spaces gives `--words --keep-case` for the pair and leaves the single-option labels and `no options` as they are. I make this a small `Label` function because the refusal test and the inner loop can use it too.

The third weakness is that the reference is the text dictionary's own result for the same options. If an option had no effect on this input, the compiled file could lose that option and still agree with the reference. The sample is built to prevent this, since it contains `colourful`, a capitalised word and an upper-case word, but nothing in the loop confirms that it succeeds. I collect each `text.out` in a `std::set` and expect every insertion to be new.

The five results should indeed be distinct. Without options `colourful` is changed, and with `--words` it stays. With `-i` the words `Colour` and `CENTRE` are replaced as well, and `--keep-case` should differ from `-i` in the capitals of what it writes. The pair differs from `--keep-case` in `colourful` and from `--words` in `Colour`. I could write out five expected strings instead, but then I would have to fix details such as what `--keep-case` makes of `col`, whose replacement is a capital `C`. Distinctness is all that the comparison needs, and it does not commit the test to those details.

For the partial repeats I build a vector that starts with the same two entries as today. When the set has more than one option, I append each option as a list of its own. Guarding on `options.size() > 1` avoids repeating a run for the single-option sets, where the lone option already equals the full list. With the pair, the loop goes from two turns to four: nothing, both, `--words`, and `--keep-case`. A `SCOPED_TRACE` with the options given at use tells these turns apart without touching the individual expectations.

The refusal table has the same blind spot from the other side. In the cases next to the engine case, each command line at use has a single option, and that option is the contradiction. A check that stopped at the first option that agrees would not be caught there. I add three mixes: a file compiled with `--words` used with `--words -i`, a file compiled with `--keep-case` used with `--words --keep-case`, and a file compiled with both used with `--words -i`.

Each new row contains exactly one contradiction, so there is one reason to expect and no question of which comes first. For the last mix, `--words` agrees and `-i` does not, so the reason is `-i was given, but it was compiled for --keep-case`, the same text that the existing row for a lone `-i` against `--keep-case` expects. Because reasons now recur between rows, the reason alone no longer identifies a row. A `SCOPED_TRACE` at the top of that loop therefore names what the file was compiled with and what it was used with. The new rows go before the engine row, so the environment variable case stays last.

Finally, I want one check with literal text that does not lean on the text dictionary. With `--words` and exact letter case the sample has a single plausible result: `Colour`, `CENTRE` and `colourful` stay, `col` becomes `C`, and `colour` becomes `color`. The output is therefore `Colour of the CENTRE, colourful C color` and a newline.

That check is also the natural place to show that the compiled file suffices. `TempDir` makes a fresh directory each time, and its `Read` and `Write` handle binary content, so I copy the compiled bytes and the input into a second directory under a new file name. No option is given again there, and `d.tsv` is absent from it. A conversion that looked for the text dictionary beside the compiled one, or that dropped `--words`, fails.

`std::set` needs its own include, even though the helper header happens to bring it in already. Everything else uses helpers and gtest macros that the tests have at hand, and the existing cases and their expectations stay in place.

@@ -3,6 +3,7 @@
 // file was not compiled for, or a file it did not write, is refused with its reason.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,24 @@
   dir.Write("in.txt", "Colour of the CENTRE, colourful col colour\n");
 }
 
+// The options as they would be typed, to name a case in a failure message.
+std::string Label(const Args& options) {
+  if (options.empty()) return "no options";
+  std::string label;
+  for (const std::string& option : options) label += (label.empty() ? "" : " ") + option;
+  return label;
+}
+
 TEST(Compiled, ConvertsAsTheDictionaryItWasCompiledFrom) {
   // The empty set comes first as the plain case; the last set combines two options, so the file
   // has to carry both at once.
   const Args optionSets[] = {{}, {"--words"}, {"-i"}, {"--keep-case"}, {"--words", "--keep-case"}};
+  // What the text dictionary made of the input with each option set so far.
+  std::set<std::string> outputs;
   for (const Args& options : optionSets) {
     TempDir dir;
     WriteDictionary(dir);
-    const std::string label = options.empty() ? "no options" : options.back();
+    const std::string label = Label(options);
     // The text dictionary's result is the reference for this option set. It is written once,
     // before compiling, and each later run is compared with it.
     ProgramRun text = RunWordgristIn(
@@ -45,10 +56,20 @@
         RunWordgristIn(dir.path(), Joined({"--pairs", "d.tsv", "--compile", "d.wgd"}, options));
     ASSERT_EQ(compile.status, 0) << label << ": " << compile.err;
     EXPECT_EQ(compile.out + compile.err, "") << label;
-    // The file's options hold without being given again, and given again they agree.
-    for (const Args& given : {Args{}, options}) {
+    // No two option sets may convert alike, or a file that had lost an option could still agree
+    // with the text dictionary.
+    EXPECT_TRUE(outputs.insert(dir.Read("text.out")).second)
+        << label << " converts as an earlier option set does";
+    // The file's options hold without being given again, and given again they agree, all together
+    // or one of them alone.
+    std::vector<Args> repeats = {Args{}, options};
+    if (options.size() > 1) {
+      for (const std::string& option : options) repeats.push_back(Args{option});
+    }
+    for (const Args& given : repeats) {
+      SCOPED_TRACE("given at use: " + Label(given));
       // With no repeated options this is plain -D, so whole words and letter case can only come
-      // from the file. The second turn repeats them between -D and -o.
+      // from the file. The later turns repeat them between -D and -o.
       ProgramRun run = RunWordgristIn(
           dir.path(), Joined(Joined({"-D", "d.wgd"}, given), {"-o", "d.out", "in.txt"}));
       EXPECT_EQ(run.status, 0) << label << ": " << run.err;
@@ -90,9 +111,23 @@
       {{}, {"-i"}, nullptr, "-i was given, but it was compiled for exact letter case"},
       {{"-i"}, {"--keep-case"}, nullptr, "--keep-case was given, but it was compiled for -i"},
       {{"--keep-case"}, {"-i"}, nullptr, "-i was given, but it was compiled for --keep-case"},
+      // An option that agrees does not hide the one beside it that contradicts.
+      {{"--words"},
+       {"--words", "-i"},
+       nullptr,
+       "-i was given, but it was compiled for exact letter case"},
+      {{"--keep-case"},
+       {"--words", "--keep-case"},
+       nullptr,
+       "--words was given, but it was compiled without it"},
+      {{"--words", "--keep-case"},
+       {"--words", "-i"},
+       nullptr,
+       "-i was given, but it was compiled for --keep-case"},
       {{}, {}, "backward-nfa", "the engine backward-nfa was asked for, but it holds forward"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("compiled with " + Label(c.compiledWith) + ", used with " + Label(c.usedWith));
     TempDir dir;
     WriteDictionary(dir);
     ASSERT_EQ(RunWordgristIn(dir.path(),
@@ -194,6 +229,23 @@
   }
 }
 
+// The compiled file is enough by itself: under another name, in a directory without the text
+// dictionary and with no option given again, it converts as it was compiled to.
+TEST(Compiled, NeedsNothingBesideIt) {
+  TempDir dir;
+  WriteDictionary(dir);
+  ASSERT_EQ(
+      RunWordgristIn(dir.path(), {"--pairs", "d.tsv", "--compile", "d.wgd", "--words"}).status, 0);
+  TempDir other;
+  other.Write("moved.wgd", dir.Read("d.wgd"));
+  other.Write("in.txt", dir.Read("in.txt"));
+  ProgramRun run = RunWordgristIn(other.path(), {"-D", "moved.wgd", "-o", "d.out", "in.txt"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out + run.err, "");
+  // Whole words and exact letter case: only the last two words are keys.
+  EXPECT_EQ(other.Read("d.out"), "Colour of the CENTRE, colourful C color\n");
+}
+
 TEST(Compiled, CheckAndStatsWorkWithIt) {
   TempDir dir;
   WriteDictionary(dir);
